Scripts can get an aligned heap block whose bytes are cleared, but not one that starts as a copy of existing data: zu_lowmem_copyalloc takes no alignment. A script that needs both has to allocate first and move the bytes itself. Please give scripts zu_lowmem_copyallocalign, called with the source address, the size and the alignment. The block should record the calling script's class and line, as the cleared aligned block does. A null source should be reported as a script error and answer null, without allocating anything. zu_lowmem_clearallocalign must keep behaving as it does now.

The binding table gives scripts zu_lowmem_copyalloc, which binds zu_lowmem_copyallocdebug. That function takes a source, a size and a source place, and has no parameter for an alignment. On the aligned side, gclearallocalign hands out a block whose first size bytes are zero. A script that wants an aligned copy therefore falls between the two: it can copy without choosing the alignment, or choose the alignment and get zeros.

The heap manager declares no native function that allocates an aligned copy, so an extra macro row cannot close the gap. The cleared aligned allocation is in the same position, and it is solved here by a hand-written function that calls zu_lowmem_allocaligndebug and then fills the block. The copying form can follow that pattern, with std::memcpy in place of std::memset. The <cstring> header is already included for the fill, and no other file has to declare anything.

I considered teaching zu_lowmem_copyallocdebug about alignment, but that changes a native signature that other code probably calls, for the sake of a need that only scripts have. Another way is to leave the work to scripts, which can allocate an aligned block and then copy byte by byte. That is slow for larger data, and every script would have to repeat the same steps. A composed function beside gclearallocalign is the smallest answer that keeps the operation in one call.

The argument order should be easy to guess. zu_lowmem_copyallocdebug starts with the source and the size, and zu_lowmem_allocaligndebug starts with the size and the alignment. Source, size, alignment agrees with both. In the hand-written row this becomes the letters "aii": an address followed by two integers. Those letters matter, because the standard header declares the binding with them, so they have to match what the function reads.

Two parts of gclearallocalign are needed again by the copying form. The first is the conversion of the script integer to uint32_t, which lets sizes from 2 GB up arrive as negative numbers. The second is the request for the running script's source place before the allocation, because a hand-written row gets no place through .sourced. Instead of writing both twice, I move them into two small helpers, sizeargument and allocalignhere, and let both functions call them. The explanatory comments move along, so each rule is stated once, next to the code that applies it.

Moving the source place into a helper shortens the life of the local zu_kossourceplace: it now ends when allocalignhere returns, not at the end of gclearallocalign. That is safe, because the block header holds its own 16-byte copy of the source name and stores the line as a number. Nothing in either function reads the place after the allocation. The arguments passed to zu_lowmem_allocaligndebug are the same four values as before, so the cleared form records the same class and line.

The source pointer needs a decision that the cleared form never faced. zu_kosargvoid answers null both for a script's null and for an argument that cannot be read, and passing null to std::memcpy is undefined behaviour. The binder already has a convention for pointers it checks: it calls zu_kostools_error with the source name and line, calls nothing else and answers null from an address twin. I follow the same convention, using kLowmemTwinsSource as the name. The check comes before the allocation, so a refused call leaves no block behind. A null source is refused even when the size is 0, which keeps the rule simple.

Since zu_kostools_error is now called directly here, I include zu_kostools.h explicitly. It already arrives through zu_kosbinder.h, but a direct call should not depend on that. The other two places that need attention are comments. One says that a single operation is composed here, and the other mentions only the "ii" of one hand-written row. Both would be wrong once a second such function exists.

Take a script that holds 100 bytes and wants them copied to a 64-byte boundary. Today zu_lowmem_copyalloc(source, 100) gives a copy, but the heap manager only promises a 16-byte granule, so the address may be a multiple of 16 without being a multiple of 64. With the new row, zu_lowmem_copyallocalign(source, 100, 64) requests 100 bytes at alignment 64 and copies exactly 100 bytes into the block. With a null source, the same call reports the script error and returns null.

For the cleared form, take a size of -2147483648. The present cast turns it into 2147483648, and sizeargument(0) applies the same cast to the same argument, so the allocator sees the same request. If the allocation does answer null, both functions skip their write and hand the null back. As with the fill, only the requested bytes are copied, and any padding the allocator may add is left alone.

A test should call the new name from a script and check three things: the returned address is a multiple of the alignment, the bytes match the source, and the block's recorded file and line are those of the calling script. A second case should pass a null source and confirm both the null answer and an unchanged count of used blocks. It is also worth checking that a block from the new call can be released with zu_lowmem_deallocalign, which should hold because it comes from the same aligned allocator. Any existing check that lists the registered names exactly would have to learn the new one.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "zu_kosbinder.h"
+#include "zu_kostools.h"
 #include "zu_lowmem.h"
 #include "zu_lowmem_picture.h"
 
@@ -13,34 +14,67 @@
 
 // Exposes the heap manager to scripts through a constant table, registered as a whole by
 // zu_lowmem_ginstall. Most rows bind a native function directly; those that record or report a
-// source place bind its debug form under the shorter script name. One operation, the cleared
-// aligned allocation, is composed here from the aligned allocator and a fill, and reads its script
-// arguments itself. The module name below goes into the macro rows.
+// source place bind its debug form under the shorter script name. Two operations, the cleared and
+// the copying aligned allocation, are composed here from the aligned allocator and a fill or a
+// copy, and read their script arguments themselves. The module name below goes into the macro rows
+// and into the script error of a refused copy.
 constexpr char kLowmemTwinsSource[] = "zu_lowmem";
+
+// Argument i of the script call as a block size. The script integer is reinterpreted as unsigned,
+// so sizes from 2 GB up arrive as negative numbers: -2147483648 becomes 2147483648, and -1 becomes
+// 4294967295.
+uint32_t sizeargument(int32_t i)
+{
+    return static_cast<uint32_t>(zu_kosargint(i));
+}
+
+// An aligned block that records the running script's place. The bound rows get their source place
+// through .sourced; the functions below are called without one, so it is asked for here, before
+// the allocation. The block keeps its own copy of the name.
+void* allocalignhere(uint32_t size, int32_t alignment)
+{
+    zu_kossourceplace place;
+    zu_kos_getsourceplace(&place);
+    return zu_lowmem_allocaligndebug(size, alignment, place.file, place.line);
+}
 
 // Script only: an aligned block whose first size bytes are zero.
 void* gclearallocalign()
 {
-    // The script integer is reinterpreted as unsigned, so sizes from 2 GB up arrive as negative
-    // numbers: -2147483648 becomes 2147483648, and -1 becomes 4294967295.
-    const auto size = static_cast<uint32_t>(zu_kosargint(0));
+    const uint32_t size = sizeargument(0);
     const int32_t alignment = zu_kosargint(1);
-    zu_kossourceplace place;
-    // The bound rows get their source place through .sourced; this function is called without one,
-    // so it has to ask for the running script's place before it allocates.
-    zu_kos_getsourceplace(&place);
-    void* block = zu_lowmem_allocaligndebug(size, alignment, place.file, place.line);
+    void* block = allocalignhere(size, alignment);
     // A failed allocation skips the fill and goes back to the script as null. Only the requested
     // bytes are cleared, not padding the allocator may add for the alignment.
     if (block) std::memset(block, 0, size);
     return block;
 }
 
+// Script only: an aligned block whose first size bytes are copied from the source. The arguments
+// are the source, the size and the alignment: those of zu_lowmem_copyalloc, then the alignment.
+void* gcopyallocalign()
+{
+    const void* source = zu_kosargvoid(0);
+    const uint32_t size = sizeargument(1);
+    const int32_t alignment = zu_kosargint(2);
+    // A null source is refused the way the binder refuses a checked pointer: the script error is
+    // reported and the answer is null. Nothing is allocated yet, so no block is left behind.
+    if (!source) {
+        zu_kostools_error(kLowmemTwinsSource, __LINE__);
+        return nullptr;
+    }
+    void* block = allocalignhere(size, alignment);
+    // As with the fill above, a failed allocation goes back as null and padding is left alone.
+    if (block) std::memcpy(block, source, size);
+    return block;
+}
+
 // In the .sourced rows the script passes just the leading arguments, and the file and line that
 // end the native parameter list are supplied for it. A .byref mask marks output arguments by
 // position, bit 0 being the first: 0b110 on zu_lowmem_getheap covers the heap address and the
-// size, after the index. The "ii" of the hand-written row must agree with the two integers
-// gclearallocalign reads.
+// size, after the index. The letters of the hand-written rows must agree with what their functions
+// read: "ii" with the two integers of gclearallocalign, "aii" with the address and the two
+// integers of gcopyallocalign.
 const zu_tkosbinding kLowmemTwinsBindings[] = {
     ZU_KOSBIND(kLowmemTwinsSource, zu_lowmem_ginstall),
     ZU_KOSBIND(kLowmemTwinsSource, zu_lowmem_init),
@@ -57,6 +91,7 @@
     zu_kosbindingrow("zu_lowmem_clearallocalign", &gclearallocalign, "ii"),
     ZU_KOSBINDAS(kLowmemTwinsSource, "zu_lowmem_realloc", zu_lowmem_reallocdebug, .sourced = true),
     ZU_KOSBINDAS(kLowmemTwinsSource, "zu_lowmem_copyalloc", zu_lowmem_copyallocdebug, .sourced = true),
+    zu_kosbindingrow("zu_lowmem_copyallocalign", &gcopyallocalign, "aii"),
     ZU_KOSBIND(kLowmemTwinsSource, zu_lowmem_getsize),
     ZU_KOSBIND(kLowmemTwinsSource, zu_lowmem_getsizealign),
     ZU_KOSBIND(kLowmemTwinsSource, zu_lowmem_getnbheap),
